When two connected cloud accounts carry the same label, the cloud selects on the cards list them with identical text, so the technician cannot tell which account a backup goes to. Accounts sharing a label should also show their account name; uniquely labelled accounts should look as they do today.

For an option whose choices come from the connected accounts, `action_json` pushes one pair per account: `acc.name` as the value and `acc.label` as the text. Only the text is meant for the person choosing, and nothing checks whether two accounts have the same one. `CloudAccount` has just these two fields, and its label is probably a provider name, so a shop with two accounts at one provider would likely see the same entry twice. The values differ, but the technician has no way to see that.

The name is already at hand and is what the request sends back, so it is the natural text to tell the entries apart. I could append it to every entry, but that would change the text for shops with one account per provider, where the label is already clear. Numbering the duplicates would be worse, because a number depends on list order and says nothing about the account. I therefore add the name in parentheses only when the label occurs more than once in the list. A small helper, `account_text`, counts the matching labels with a plain loop. The nested pass over the accounts is harmless for a list this short.

Take the accounts `gdrive` and `gdrive2`, both labelled "Google Drive". Today the choices are `["gdrive", "Google Drive"]` and `["gdrive2", "Google Drive"]`. With the change, the texts become "Google Drive (gdrive)" and "Google Drive (gdrive2)". If the second account is labelled "Dropbox" instead, both texts stay exactly as they are now. The comparison is exact, so labels differing only in case count as different.

The first element of each pair remains `acc.name`, so what a start request carries does not change. The choice built from `none` still comes first, and `empty` still follows `accounts.empty()`. A test should pin down the shared-label case with the values unchanged, and a mixed list in which a third, uniquely labelled account keeps its plain label.

@@ -456,6 +456,18 @@
   return list;
 }
 
+// The text of one account in a cloud select. A label that several accounts share gets the account
+// name added, so the choices can be told apart. For example, two accounts labelled "Google Drive"
+// become "Google Drive (gdrive)" and "Google Drive (gdrive2)". A label used once stays as it is.
+std::string account_text(const CloudAccount& acc, const std::vector<CloudAccount>& accounts) {
+  int same = 0;  // counts acc itself too
+  for (const auto& other : accounts) {
+    if (other.label == acc.label) ++same;
+  }
+  if (same < 2) return acc.label;
+  return acc.label + " (" + acc.name + ")";
+}
+
 // Accepts ASCII letters and digits, '.', '_' and '-'. The cast to unsigned char keeps isalnum
 // defined for bytes above 127.
 bool bundle_char(char c) {
@@ -574,7 +586,11 @@
       // The none text comes first with an empty value. Selecting it makes upload_piece emit no
       // upload arguments.
       if (opt.contains("none")) choices.push_back(Json::array({"", opt["none"]}));
-      for (const auto& acc : accounts) choices.push_back(Json::array({acc.name, acc.label}));
+      // The value is always the plain account name; only the visible text depends on the other
+      // accounts in the list.
+      for (const auto& acc : accounts) {
+        choices.push_back(Json::array({acc.name, account_text(acc, accounts)}));
+      }
       opt["choices"] = choices;
       // Tells the page that no cloud account is connected, so the select has no account choices.
       opt["empty"] = accounts.empty();
